The tests for message text and the message frame leave parts of the declared behaviour unchecked. There is no case for an element whose opening tag carries an attribute, for joining two texts, or for whether a date falls after a given day. The file name and class word of each submission kind have no check of their own, and the P38A's are missing altogether. The live service's identity is barely pinned, and masking is seen only through the saved file. Please add cases for these, so that a slip there fails a test instead of reaching a real submission.

The cases here pin the message text byte for byte, but they stop short of several helpers that MessageText.h and MessageFrame.h declare. The program itself does not look wrong to me. The weakness is that a regression in one of those helpers would pass unnoticed, or would show up only as a confusing failure in some larger message test. So this is purely a matter of adding cases, and each expectation has to follow from the declared behaviour or from something a neighbouring check already establishes.

The first gap is in the line-writing test. It checks `Element` with the name `Name` and the pound sign, and then it ends. `ElementWithOpening` is declared as the opening text, the escaped value and the closing tag, and it exists for tags with an attribute. With level 1, the opening `<Key Type='A'>`, the name `Key` and the value `x & y`, the line should be six blanks, then `<Key Type='A'>x &amp; y</Key>` and CR LF. The present lines say nothing about that output. The new check compares it in full, so a wrong indent, an unescaped ampersand or an opening tag that was itself escaped would all fail.

In the same place I want to show that the writer does not trim. The header says that callers trim where the format asks, and that an NI number keeps its trailing blank. Writing `AB123456 ` through `Element` therefore has to give `<NINO>AB123456 </NINO>`. If someone switched the writer to the trimming escaper, the ninth character would vanish and only a check like this one would say why. I build that element in a second `OutgoingXML` and append it to the first, which covers `Append` and its order at no extra cost. `Clear` followed by `Empty` finishes the sequence.

`DateAfter` needs a test of its own. It returns true when the text is a valid date later than the given day, month and year, and the usual mistakes are comparing the fields in the wrong order or treating the same day as later. I hold the reference at 5 April 2008 and vary only the text. `06/04/2008` gives true and `05/04/2008` gives false, which fixes the boundary as strict.

The remaining dates are chosen so that a comparison starting from the day goes wrong. `01/05/2008` has a smaller day but a later month and must be true, while `31/12/2007` has a larger day and month but an earlier year and must be false. `31/02/2009` would be later if it existed, but it is not a valid date, so the answer is false, and empty text is false for the same reason. A table of pairs with the date as the failure message keeps this short and matches the style of the other table-driven cases.

The file name and the class word both depend on the kind alone. The loop just above checks the class only inside a finished header and works through kinds that use the common IRheader, whereas the P38A writes its own. Rather than force the P38A through that helper, I call `MessageFileName` and `MessageClassWord` directly for all six kinds. The P38A then gives `P38A2007.xml` and `P38A`, and the amendment gives `EOY2008Amendment.xml` while sharing the word `EOY` with the main return. A swap between two kinds would mean one submission's copy overwriting another's, which makes literal names worth having here.

For the service modes, the nearby lines check that a test in live carries `GatewayTest` 0, `TestMessage` 1 and the practice's sender. A plain live submission is the mode that matters most, so it deserves the same treatment. The new lines build a P46 header in `ServiceMode::Live` and expect `GatewayTest` 0, no `TestMessage`, the practice's sender and password, and the tax office values `123` and `AB456` that the fixture sets. They also expect neither the test sender nor the test reference to appear. I take the password from `Practice` instead of repeating the literal, because the point is that it is the practice's own.

The saved-copy test looks at masking only by reading the file back. `MaskedCopy` is declared as the text of the saved copy, so I call it on the UTF-8 message and check that the masked element is there and the password is not. I then check that the saved file starts with that text. I choose a prefix over equality because the file ends with one more CR LF than the message, and the header does not spell out whether `MaskedCopy` or the saving step adds it. A prefix holds in either case, and the neighbouring check on the file's ending pins the line end itself.

I considered checking the closing lines for every kind as well. The exact tags for the other kinds probably differ from the P46's, and the headers I am relying on do not state them, so I leave that out rather than guess. No new include is needed, since the tuples, pairs and string functions I use are the ones this test code already works with. None of the existing expectations changes.

@@ -45,6 +45,17 @@
     // the length of the text can differ between the two forms.
     xml.Element(0, "Name", "Surgery \xA3");
     EXPECT_EQ(xml.Utf8(), "<Name>Surgery \xC2\xA3</Name>\r\n"); // the pound sign as UTF-8
+    xml.Clear();
+    // The opening tag goes out as given, attribute and all; only the value is escaped.
+    xml.ElementWithOpening(1, "<Key Type='A'>", "Key", "x & y");
+    EXPECT_EQ(xml.Bytes(), "      <Key Type='A'>x &amp; y</Key>\r\n");
+    // Element does not trim, so a padded National Insurance number keeps its ninth character.
+    OutgoingXML number;
+    number.Element(0, "NINO", "AB123456 ");
+    xml.Append(number);
+    EXPECT_EQ(xml.Bytes(), "      <Key Type='A'>x &amp; y</Key>\r\n<NINO>AB123456 </NINO>\r\n");
+    xml.Clear();
+    EXPECT_TRUE(xml.Empty());
 }
 
 TEST(MessageText, NumbersDatesAndNames) {
@@ -72,6 +83,23 @@
     EXPECT_EQ(efiling::SplitContactName("").Sur, "Manager");
 }
 
+// Every date is held against 5 April 2008. Some have a smaller day but a later month or year, or
+// the other way round, so a comparison that starts from the day gives the wrong answer.
+TEST(MessageText, DateAfterIsStrictAndRefusesWhatIsNoDate) {
+    const std::pair<const char*, bool> cases[] = {
+        {"06/04/2008", true},
+        {"05/04/2008", false}, // the day itself is not after it
+        {"04/04/2008", false},
+        {"01/05/2008", true},
+        {"01/01/2009", true},
+        {"31/12/2007", false},
+        {"31/02/2009", false}, // no such day, though the year is later
+        {"", false},
+    };
+    for (const auto& [date, after] : cases)
+        EXPECT_EQ(efiling::DateAfter(date, 5, 4, 2008), after) << date;
+}
+
 struct FrameTest : EfilingFixture {
     // Builds the two headers without a body, taking the identity from IdentityFor. Practice is
     // read at the moment of the call, so a test changes its fields first and then asks for the
@@ -115,6 +143,23 @@
     }
 }
 
+// Asked of the two functions directly, so that the P38A, which writes its own IRheader, is covered
+// along with the other kinds.
+TEST_F(FrameTest, FileNameAndClassWordByKind) {
+    const std::tuple<SubmissionKind, const char*, const char*> kinds[] = {
+        {SubmissionKind::EndOfYear, "EOY2008.xml", "EOY"},
+        {SubmissionKind::Amendment, "EOY2008Amendment.xml", "EOY"},
+        {SubmissionKind::P38A, "P38A2007.xml", "P38A"},
+        {SubmissionKind::P45Part1, "P45part1.xml", "LEAVER"},
+        {SubmissionKind::P45Part3, "P45part3.xml", "STARTER"},
+        {SubmissionKind::P46, "P46.xml", "STARTER"},
+    };
+    for (const auto& [kind, file, word] : kinds) {
+        EXPECT_EQ(efiling::MessageFileName(kind), file);
+        EXPECT_EQ(efiling::MessageClassWord(kind), word) << file;
+    }
+}
+
 TEST_F(FrameTest, OptionalContactElementsAndEscapedKeys) {
     // An entry of blanks must count as missing just like an empty one, so both forms are tried.
     Practice.ContactEmail = "   ";
@@ -154,6 +199,17 @@
     EXPECT_TRUE(Has(inLive, "<GatewayTest>0</GatewayTest>"));
     EXPECT_TRUE(Has(inLive, "<TestMessage>1</TestMessage>"));
     EXPECT_TRUE(Has(inLive, "<SenderID>HILL123</SenderID>"));
+
+    // Live speaks for the practice alone: no test marker, and nothing of the test service's.
+    const std::string live = Header(SubmissionKind::P46, ServiceMode::Live);
+    EXPECT_TRUE(Has(live, "<GatewayTest>0</GatewayTest>"));
+    EXPECT_FALSE(Has(live, "TestMessage"));
+    EXPECT_TRUE(Has(live, "<SenderID>HILL123</SenderID>"));
+    EXPECT_TRUE(Has(live, "<Value>" + Practice.GatewayPassword + "</Value>"));
+    EXPECT_TRUE(Has(live, "<Key Type='TaxOfficeNumber'>123</Key>"));
+    EXPECT_TRUE(Has(live, "<Key Type = 'TaxOfficeReference'>AB456</Key>"));
+    EXPECT_FALSE(Has(live, Config.TestSenderID));
+    EXPECT_FALSE(Has(live, Config.TestTaxOfficeReference));
 }
 
 TEST_F(FrameTest, TestInLiveServesTheMainReturnOnly) {
@@ -216,6 +272,11 @@
     const std::string saved = Folder.Read("P45part1.xml");
     EXPECT_FALSE(Has(saved, "Secret99"));
     EXPECT_TRUE(Has(saved, "<Value>********</Value>"));
+    // The masking by itself, without a file: the saved copy begins with the very text it gives.
+    const std::string masked = efiling::MaskedCopy(p.Xml.Utf8(), p.Context.Identity);
+    EXPECT_TRUE(Has(masked, efiling::MaskedPasswordValue));
+    EXPECT_FALSE(Has(masked, Practice.GatewayPassword));
+    EXPECT_TRUE(saved.starts_with(masked));
     // The saved copy has one more line end than the message itself, which the last check of this
     // test has to add back.
     EXPECT_TRUE(saved.ends_with("</GovTalkMessage>\r\n\r\n"));
